While a connection opens, the silence limit acts on a single socket. If the driver drops that connection and makes another within the same opening, the second one is not shut down when the limit passes, so a server that stays silent can hold the program in the open call. The same happens when the driver connects again after its socket has been shut down. An opening past its limit should have such later connections to the server shut down too, until the open call returns. The limit should not start again, and the warning should appear at most once per opening.

An `Opening` records one socket, as a pair of fd and inode, the first time `keep` finds it, and its deadline is fixed at that moment. When the deadline passes, `keep` sets `givenUp`, calls `shutDown` on that pair and returns `Clock::time_point::max()`. From then on the check at the top of `keep` returns `max()` as well, so the opening is never looked at again, although the driver's open may still be running.

That is enough only if the driver makes exactly one connection per opening. A driver may well make more: when a first attempt with encryption fails, it probably closes the socket and tries again without it, and a host name with several addresses can lead to a similar sequence. The last of these sockets is the one the driver blocks on, and the present code has no hold on it.

Take a limit of 15 seconds and a first socket {7, 1001}. Suppose the driver closes it after 2 seconds and connects again, getting {7, 1002}, and the server then goes silent. At the deadline `shutDown` sees that `st_ino` is 1002 and not 1001, so it returns false. Nothing is shut down and no warning is written, yet `givenUp` is true and `keep` returns `max()`. The driver's read stays blocked. With the new code the recorded socket is found to be gone, `openedSince` returns {7, 1002}, that socket is shut down, the warning is written, and the next look comes 10 milliseconds later.

The second case starts from our own action. Suppose {7, 1001} stays silent for the whole 15 seconds and is shut down, and the driver answers the error by connecting again as {7, 1003}. Today the early return on `givenUp` ignores this new socket. With the new code the next look that sees it connected shuts it down too. The warning is not repeated, because `shut` already holds a socket.

I considered giving each replacement a fresh limit. That would mean looking at the opening throughout its healthy time to notice the change, and a driver that keeps reconnecting could stretch the opening well past its limit. The deadline belongs to the opening as a whole, so I keep it and let only the choice of socket follow the driver. Before the deadline nothing changes: `keep` still returns `opening.deadline` and does no extra work.

After the deadline `keep` has to return `now + LookInterval` and not `max()`, since a new socket can appear at any moment and nothing announces it. These looks last only as long as the opening stays registered with the watcher. They are also cheap while the driver still holds the old socket, because an `fstat` settles that case. Only when the socket is gone does `keep` call `openedSince`, with the same `true` argument as the first search, so the rule that decides which sockets count is the same one. If the driver has closed its socket and made no other, the search should normally find nothing, and no warning is written, as today.

The test for "this fd still holds this inode" already sits inside `shutDown`. I move it into a small `holds` function so that both uses share one definition, and the result of `shutDown` stays the same for the same input. I do not add shut sockets to `before`: that set describes the process when the opening began, and `Database.cpp` passes the socket reported by the opening on to `SilenceWatch::watch`, so I leave the data behind that result alone. The comments on `LookInterval` and `keep` need to mention an opening that is past its deadline.

A test should use a local listener that accepts and never answers. One case has the open function connect, close, connect again and then block in a read; the read should end soon after the limit, with `givenUp` true. A second case reconnects after the first read ends, and its second read should end quickly too. Both should expect a single warning.

@@ -35,8 +35,9 @@
     std::vector<sockaddr_storage> addresses;
 };
 
-// How often an opening whose socket has not been found is looked at: its
-// limit counts from the last look that did not find it.
+// How often an opening is looked at whose socket has not been found (its
+// limit counts from the last look that did not find it), or that still runs
+// after its limit (the driver may connect anew).
 constexpr std::chrono::milliseconds LookInterval{10};
 
 std::optional<Socket> openedSince(const std::set<Socket>& before, const Server& server, bool onlyServer = false);
@@ -58,7 +59,10 @@
     Server server;
     int seconds = 0;
     Clock::time_point unseen; // the last look that did not find its socket
+    // The first one found; after the deadline, the one the driver replaced
+    // it with, where it did.
     std::optional<Socket> socket;
+    std::optional<Socket> shut; // the last one shut down for silence
     Clock::time_point deadline = Clock::time_point::max();
     bool givenUp = false;
 };
@@ -110,11 +114,10 @@
     }
 
     // Looks for an opening's socket, or gives the opening up at its
-    // deadline; returns when to come back.
+    // deadline, and from then on shuts down each further socket found that
+    // the driver connects in its place; returns when to come back.
     static Clock::time_point keep(Opening& opening, Clock::time_point now)
     {
-        if (opening.givenUp)
-            return Clock::time_point::max();
         if (!opening.socket) {
             opening.socket = openedSince(opening.before, opening.server, true);
             if (!opening.socket) {
@@ -126,18 +129,34 @@
         if (opening.deadline > now)
             return opening.deadline;
         opening.givenUp = true;
-        if (shutDown(*opening.socket))
-            qWarning("The database server did not answer for %d seconds while the connection opened: the opening "
-                     "is given up.",
-                     opening.seconds);
-        return Clock::time_point::max();
+        // A driver may drop its connection and make another within one
+        // opening, before the deadline or because its socket was shut down:
+        // the limit is the opening's, so the new socket gets no time of its own.
+        if (!holds(*opening.socket)) {
+            if (const std::optional<Socket> next = openedSince(opening.before, opening.server, true))
+                opening.socket = next;
+        }
+        if (opening.socket != opening.shut && shutDown(*opening.socket)) {
+            if (!opening.shut)
+                qWarning("The database server did not answer for %d seconds while the connection opened: the opening "
+                         "is given up.",
+                         opening.seconds);
+            opening.shut = opening.socket;
+        }
+        return now + LookInterval;
+    }
+
+    // Whether the fd still holds the socket.
+    static bool holds(const Socket& socket)
+    {
+        struct stat status { };
+        return ::fstat(socket.first, &status) == 0 && status.st_ino == socket.second;
     }
 
     // Shuts the socket down, if the fd still holds it.
     static bool shutDown(const Socket& socket)
     {
-        struct stat status { };
-        if (::fstat(socket.first, &status) != 0 || status.st_ino != socket.second)
+        if (!holds(socket))
             return false;
         ::shutdown(socket.first, SHUT_RDWR);
         return true;
